The tests of the electrics' wording are awkward to read where they pick values out of the worded tables. The same search by label is written out twice. The German test's version accepts a row from either the figures or the inputs, so a figure listed under the wrong heading still passes. Two checks address the impedance and headroom cells by bare column numbers. Make these checks say which table a row belongs to and which column a cell is in. Expected texts stay as they are, and a missing design current row must still read as no values.

These tests read two kinds of worded output. The first is a list of labelled rows, where each row has a `Label` and one value per loop. The second is a frequency table, where a cell is reached by row and column. Both are read by hand-written means at the moment, and in both cases the reader has to work out what is being checked.

The labelled rows are searched in two places. The test that runs over a list of cases declares an empty `designCurrents` vector, loops over `words.Figures`, and overwrites the vector when the label equals `texts.DesignCurrent`. The German test has a local lambda called `row`, which does the same job in another shape: it loops over `words.Figures`, then over `words.Inputs`, and returns an empty vector if neither has the label. These are two spellings of one idea, and neither can be used from the other test.

The lambda has a real weakness besides the repetition. `WordElectrics` gives inputs and figures as separate lists, and the headings tell the user which is which. Because the lambda tries one list and then the other, the German checks cannot tell them apart. Suppose the resistance row were placed among the inputs by mistake. `row(german.Electrics.Resistance)` would find nothing in the figures, go on to the inputs, and return "1,23" and "1,23", so the check would pass. The reverse mistake, with the conductor placed among the figures, would pass in the same way.

I therefore want one small function at the top of the file, `ValuesOf`, which takes the list to search and the label. The caller has to write `words.Figures` or `words.Inputs`, so each check states where the row belongs. With the misplaced resistance row from above, `ValuesOf(words.Figures, german.Electrics.Resistance)` returns an empty vector, which is not equal to the two expected values, and the test fails as it should. With the row in its proper place the result is still "1,23" and "1,23".

The split between the two lists is not a guess. The declaration of `ElectricsWords` describes `Inputs` as conductor, feed, temperature, metal loss and amplifier, and `Figures` as lengths, resistance, inductance, corner, currents, peaks and power. So the conductor and amplifier checks search the inputs, and the six checks on resistance, inductance, corner frequency, conductor length, design current and mean current search the figures. All eight should pass with the program as it stands.

An absent row needs care, because one caller relies on it. In the list of cases, a design without a field expects no design current row, and its expected `DesignCurrents` is empty. `ValuesOf` must therefore return an empty vector for a label it does not find, and must not report a failure by itself. That also suits the German checks: an empty vector never equals a list of two values, so a missing row still fails there.

There is one small difference in how the two searches treat a repeated label. The loop over the cases keeps going and ends with the last matching row, while the lambda stops at the first. `ValuesOf` stops at the first as well. This matters only if the design current were listed twice, which is probably not something the wording does, and neither form is meant to detect it.

The frequency table has the other problem. The check at 100 Hz reads `at100Hz[1]`, and the check for an infinite headroom reads `Rows[2][5]`. To know that 1 is the impedance and 5 is the headroom, the reader has to find the comment in the German test that lists the columns, and the comment in the later test only refers back to "the column order shown above". If a column were ever inserted, those numbers would silently point at a neighbouring cell, and nothing at the check would hint at it.

I name the columns in an unscoped enumeration, `FrequencyTableColumn`, in the order the table shows them: frequency, impedance, metal loss, current, voltage, headroom and response. Counting from 0, `ImpedanceColumn` is 1 and `HeadroomColumn` is 5, so `at100Hz[ImpedanceColumn]` is the same cell as before and must still read "1,23". Likewise `Rows[2][HeadroomColumn]` is the same cell that must show the en dash. The enumeration is unscoped with `std::size_t` underneath because its values serve directly as vector indices, and a scoped one would need a cast at each use.

I considered finding a column by its heading, the way a row is found by its label. That would be closer to what the user sees, but it rests on the headings being copied unchanged from the language texts, and I would have to check that first. The column order is documented with `FrequencyTableWords`, so naming the positions is the safer step. I also considered gmock matchers such as `Contains` with `Field` for the labelled rows. `WordedRow` probably has no printer for the test output, so a failure would show raw bytes, whereas comparing two vectors of strings prints both sides in plain text.

Some comments have to follow. The German test no longer needs to list the columns before the 5 kHz row, since the enumeration does that, so the comment refers to it and keeps the explanation of why the response reads "0,0". The comment in the infinite headroom test can now say what row 2 stands for, which is 2000 Hz in `TableFrequenciesHz`. The comment beside the design current check should say that an absent row gives no values.

What the tests pin down stays the same or gets stricter. Every expected text is kept, including the comma as decimal separator and the no-break spaces in the conductor and amplifier descriptions. The new strictness is that a row must stand in the right one of the two lists. The full comparison of the 5 kHz row remains the check on the column order itself, because it lists all seven cells from "5000" to "0,0". The whole change stays inside the tests, so the program's wording is not touched.

@@ -23,6 +23,27 @@
 // below show.
 const NumberLocale Point{};
 const NumberLocale Comma{",", "."};
+
+// The columns of a loop's frequency table, in the order they are shown. A loop without drive
+// figures has the first three only.
+enum FrequencyTableColumn : std::size_t {
+    FrequencyColumn,
+    ImpedanceColumn,
+    MetalLossColumn,
+    CurrentColumn,
+    VoltageColumn,
+    HeadroomColumn,
+    ResponseColumn,
+};
+
+// The values of the row with this label, one per loop; empty where rows has no such row. The
+// caller names the table, so a figure among the inputs, or an input among the figures, is not found.
+std::vector<std::string> ValuesOf(const std::vector<WordedRow>& rows, const std::string& label)
+{
+    for (const WordedRow& row : rows)
+        if (row.Label == label) return row.Values;
+    return {};
+}
 
 // One verdict, the channel's amplifier kind, and the exact English sentence and Meets flag
 // expected for them.
@@ -197,12 +218,8 @@
             EXPECT_EQ(words.FrequencyTables[loop].ColumnHeads.size(), row.TableColumns[loop]);
             for (const auto& cells : words.FrequencyTables[loop].Rows) EXPECT_EQ(cells.size(), row.TableColumns[loop]);
         }
-        std::vector<std::string> designCurrents;
-        // The design current row is found by its label. If that row is absent the vector stays
-        // empty, which is what the no-field case expects.
-        for (const WordedRow& figure : words.Figures)
-            if (figure.Label == texts.DesignCurrent) designCurrents = figure.Values;
-        EXPECT_EQ(designCurrents, row.DesignCurrents);
+        // An absent design current row gives no values, which is what the no-field case expects.
+        EXPECT_EQ(ValuesOf(words.Figures, texts.DesignCurrent), row.DesignCurrents);
         // Without field the inductance and resistance are still there.
         EXPECT_GE(words.Figures.size(), 5u);
     }
@@ -226,39 +243,33 @@
     const LanguageTexts german = Shipped("Deutsch.lng");
     const CalcSettings settings = TwoLoopModel();
     const ElectricsWords words = WordElectrics(settings, HandMadeFigures(2), german.Electrics, Comma);
-    const auto row = [&](const std::string& label) {
-        for (const WordedRow& figure : words.Figures)
-            if (figure.Label == label) return figure.Values;
-        for (const WordedRow& input : words.Inputs)
-            if (input.Label == label) return input.Values;
-        return std::vector<std::string>{};
-    };
     using Values = std::vector<std::string>;
     // Each figure keeps its own precision: 1.234 Ω → "1,23", 45.4 µH → "45", 4326.2 Hz → "4326",
     // 44 m → "44,0", 2.9 A → "2,90". Every decimal point becomes the comma.
-    EXPECT_EQ(row(german.Electrics.Resistance), (Values{"1,23", "1,23"}));
-    EXPECT_EQ(row(german.Electrics.Inductance), (Values{"45", "45"}));
-    EXPECT_EQ(row(german.Electrics.CornerFrequency), (Values{"4326", "4326"}));
-    EXPECT_EQ(row(german.Electrics.ConductorLength), (Values{"44,0", "44,0"}));
-    EXPECT_EQ(row(german.Electrics.DesignCurrent), (Values{"3,10", "2,05"}));
-    EXPECT_EQ(row(german.Electrics.MeanCurrent), (Values{"2,90", "2,90"}));
+    EXPECT_EQ(ValuesOf(words.Figures, german.Electrics.Resistance), (Values{"1,23", "1,23"}));
+    EXPECT_EQ(ValuesOf(words.Figures, german.Electrics.Inductance), (Values{"45", "45"}));
+    EXPECT_EQ(ValuesOf(words.Figures, german.Electrics.CornerFrequency), (Values{"4326", "4326"}));
+    EXPECT_EQ(ValuesOf(words.Figures, german.Electrics.ConductorLength), (Values{"44,0", "44,0"}));
+    EXPECT_EQ(ValuesOf(words.Figures, german.Electrics.DesignCurrent), (Values{"3,10", "2,05"}));
+    EXPECT_EQ(ValuesOf(words.Figures, german.Electrics.MeanCurrent), (Values{"2,90", "2,90"}));
     // Loop 1 keeps the default round wire; loop 2 is set to flat tape by TwoLoopModel.
-    EXPECT_EQ(row(german.Electrics.Conductor),
+    EXPECT_EQ(ValuesOf(words.Inputs, german.Electrics.Conductor),
               (Values{"Runddraht, 1,5\u00a0mm\u00b2", "Flachband, 18\u00a0\u00d7\u00a00,1\u00a0mm"}));
     // Loop 1 is a current drive with the 8 V channel voltage set by OneLoopModel; loop 2 is set to
     // a voltage drive.
-    EXPECT_EQ(row(german.Electrics.Amplifier), (Values{"Stromquelle: 10\u00a0A, max. Ausgangsspannung 8\u00a0V",
-                                                       "Spannungsquelle: 24\u00a0V, max. 10\u00a0A"}));
+    EXPECT_EQ(ValuesOf(words.Inputs, german.Electrics.Amplifier),
+              (Values{"Stromquelle: 10\u00a0A, max. Ausgangsspannung 8\u00a0V",
+                      "Spannungsquelle: 24\u00a0V, max. 10\u00a0A"}));
     // 5 kHz: |Z| = hypot(1.234, 1.426) = 1.886 ohm, 2 dB of metal loss
     // (3.1 A x 1.259), 7.357 V, headroom 20 lg(8 / 7.357) = +0.73 dB.
     const std::vector<std::string>& at5kHz = words.FrequencyTables[0].Rows.back();
-    // The columns are frequency, |Z|, metal loss, current, voltage, headroom and response. The
-    // response reads "0,0" because positive headroom leaves ResponseDb at 0 in the fixture.
+    // The cells stand in the order of FrequencyTableColumn. The response reads "0,0" because
+    // positive headroom leaves ResponseDb at 0 in the fixture.
     EXPECT_EQ(at5kHz, (Values{"5000", "1,89", "2,0", "3,90", "7,36", "+0,7", "0,0"}));
     const std::vector<std::string>& at100Hz = words.FrequencyTables[0].Rows.front();
     // At 100 Hz the reactance 2π·100·45.4e-6 ≈ 0.029 Ω hardly adds to 1.234 Ω: hypot ≈ 1.2343,
     // shown as "1,23".
-    EXPECT_EQ(at100Hz[1], "1,23");
+    EXPECT_EQ(at100Hz[ImpedanceColumn], "1,23");
     // The shares 0.815, 0.774 and 0.6 show as whole percents: 82, 77 and 60. The rules come in
     // this order: best, mean, standing, peak note, mutual. −3.26e-6 H shows as "-3,26 µH" and the
     // coupling −0.0718 as "-0,072".
@@ -306,12 +317,12 @@
 TEST(ElectricsWording, NotANumberInTheFiguresShowsAsADash)
 {
     ElectricsFigures figures = HandMadeFigures(1);
-    // Row 2's column 5 is the headroom, by the column order shown above. An infinite headroom must
-    // show as an en dash.
+    // Row 2 is 2000 Hz, the third of TableFrequenciesHz. An infinite headroom there must show as
+    // an en dash.
     figures.Loops[0].Table[2].HeadroomDb = std::numeric_limits<double>::infinity();
     figures.BestShare = std::numeric_limits<double>::quiet_NaN();
     const ElectricsWords words = WordElectrics(OneLoopModel(), figures, Shipped("English.lng").Electrics, Point);
-    EXPECT_EQ(words.FrequencyTables[0].Rows[2][5], "\u2013");
+    EXPECT_EQ(words.FrequencyTables[0].Rows[2][HeadroomColumn], "\u2013");
     // The rule with no share to give is left out rather than showing a NaN.
     for (const std::string& rule : words.Rules) EXPECT_THAT(rule, ::testing::Not(HasSubstr("nan")));
 }
